Make the sheet's steps independent of leftovers from earlier steps and failed hooks. Today, once a page has refused a step, the refusal can be read again as the answer to a later step that is allowed. When the general Message hook raises, the specific hook is skipped, and a Next or Apply is not refused. Wanted: each step starts without an old answer; a Message failure refuses Next and Apply, skips Command, and lets the other specific hooks run; CurrentPage and the title stay right when SetActive or InitPage raises; no window handles survive a run, even one that raises.

The sheet learns a page's answer in two parts. The return value of the page procedure only says that the notification was handled, and the answer itself is read from DWLP_MSGRESULT. The refuse lambda in Notify writes 1 there and returns 1. The lines I am about to change contain no counterpart that writes 0, and a window word keeps its value until somebody writes it again. That is the first cause of trouble.

Take a subclass whose Message hook answers 1 for every WM_NOTIFY, and a page whose WizardNext refuses the first Next. DWLP_MSGRESULT becomes 1 and the page stays, which is right. The user corrects the input and presses Next again, and this time WizardNext allows it. Notify then answers -1, so result keeps the 1 that came from Message. The sheet sees a handled notification, reads the old 1 and refuses again. With the new lines the word is 0 before Message runs the second time, so the same 1 from Message now goes with an answer of 0 and the page moves on.

SetActive meets the same leftover without any help from Message. Its return value goes back as the result, and nothing in that branch writes DWLP_MSGRESULT. A nonzero answer from SetActive on a page that once refused therefore makes the sheet read the old 1. After the change it reads 0, unless Message wrote something during that same step.

The word has to be emptied before Message and not after it. A Message override may write DWLP_MSGRESULT itself and answer 1, which is the ordinary way to answer a notification from a dialog procedure, and that must keep working. Emptying it in the branch that allows a step would destroy such an answer. It would also do nothing for a notification that no specific hook handles, such as PSN_KILLACTIVE.

I limit this to the sheet's own codes. Controls on a page also send WM_NOTIFY, and a hook may well set off such a message while a step is under way. If every WM_NOTIFY emptied the word, the inner message could wipe the answer that Message had just written for the outer step. The declared PSN_ codes run from -200 for PSN_SETACTIVE down to -209 for PSN_QUERYCANCEL, held unsigned. A range test with PSN_QUERYCANCEL as the lower bound and PSN_SETACTIVE as the upper one covers them all.

The second cause is the first call in Dispatch. Message runs there unprotected, so an exception leaves Dispatch before the switch is reached. The class promises that an exception in a hook is shown and never leaves the sheet, so the caller of Dispatch probably shows the error and answers 0. For a Next or an Apply, an answer of 0 means that nothing was refused. The page moves on or the sheet closes, although WizardNext or Apply never ran. The same class description says that an exception in Next and Apply keeps the page, so this case breaks its contract.

Concretely, suppose Message raises std::runtime_error("bad margin") while PSN_APPLY is handled. At present Apply is not called and no 1 is written for this step, so the sheet takes the step as accepted and the settings are lost behind an error box. With the new lines RunHook shows the text over SheetWindow and answers false. Dispatch then calls RefuseStep, which writes 1 and returns 1, and the sheet stays open with the user's values still in it.

For those two steps I do not run the specific hook after the failure. Calling Apply first and refusing afterwards could store settings while telling the sheet that nothing was accepted. A command is also left unrun, as it is now, because a general hook that raises on a button press may well mean to stop the action. The result there is 0.

The other cases differ, because the event happens whatever Message did. The page has been made, is being destroyed or is becoming active, and Back, Finish and Cancel are not refused merely because Message failed. Skipping InitPage would show an unprepared page, and skipping WizardFinish would close the wizard without its work. So these hooks now run after a failed Message. If the specific hook raises as well, the user sees two error boxes, which I find honest, since two different things failed.

Two smaller gaps come from work that follows a hook in the same branch. In the activation branch, CurrentPage is assigned after SetActive, so a hook that raises leaves CurrentPage on the previous page while the sheet already shows the new one. On WM_INITDIALOG the title is set after InitPage and is lost in the same way. Moving the assignment ahead of SetActive would be shorter, but a hook that compares CurrentPage with its argument to see where the user came from would then get something else. I therefore keep the order and catch the exception around the hook. After a failure, answer is 0 for SetActive and result is set to 0 for InitPage, even if Message had answered something else.

The third cause is in Execute. The TModalScope there restores the other windows even if showing raises, but SheetWindow and the page handles are cleared by plain statements after it, which an exception skips. SetCaption would probably then write to a window that no longer exists. Even a normal end leaves one handle behind, because CurrentPage is a copy and its Window is not touched by the loop over Pages_. A second scope object solves both. It clears everything on construction, which also covers the empty SheetWindow that the first page relies on, and again on destruction.

The order of the two scopes matters. Locals are destroyed in reverse, so the run scope comes first and the modal scope second. The thread's windows are enabled before the handles are dropped, just as they are today. The only difference that a caller can notice after a normal run is that CurrentPage.Window is null, while its Index and Name remain readable.

All of this has to fit the declarations in the class as they stand. RunHook, the code tests and the run scope therefore become local helpers that use only public members of TWizard. Notify keeps its signature and its -1, which means that the result of Message stands. Allowed keeps its meaning as well: it shows the error over the page, and a raised exception or a false allow both refuse. The print settings sheet, which only sets a caption, adds four pages and calls ExecuteSheet, needs no adjustment.

Tests should pin down the second Next after a refused one, with a Message override that answers 1, and an answer that Message writes into DWLP_MSGRESULT itself, which must still count. A Message that raises should keep the page on Next and Apply without calling the specific hook, leave Command uncalled, and still let InitPage, SetActive, WizardFinish and PageDestroyed run. A raising SetActive should still leave CurrentPage.Index at the new page. After a run, SheetWindow, CurrentPage.Window and the Window of every page should be null.

@@ -3,7 +3,10 @@
  * and turns its messages into overridable hooks. Pages are added before Execute, which gives
  * Windows a pointer to each page record. PageProc finds that record again for each message and
  * passes it to Dispatch, which calls the general message hook first and then the specific one.
- * Notify translates a hook's refusal into the answer the sheet expects.
+ * Notify translates a hook's refusal into the answer the sheet expects. The answer slot of a page
+ * is emptied before each step of the sheet, so that an earlier refusal is not read again. When the
+ * general hook raises, a Next or an Apply is refused and a command is dropped; the other specific
+ * hooks still run. The window handles are dropped when a run ends, however it ends.
  */
 #include "output/print/dialogs/wizard.h"
 
@@ -22,6 +25,38 @@
 
 // Shows what a hook raised over the window ("cancel" and empty messages stay silent).
 void ShowHookError(const std::exception& e, win::HWND over) { ui::ShowErrorText(e.what(), over); }
+
+// Runs a hook and shows over the window what it raises. Answers false when it raised, so that the
+// caller can finish its own part of the step either way.
+template <typename Hook>
+bool RunHook(win::HWND over, Hook hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ShowHookError(e, over);
+    return false;
+  }
+  return true;
+}
+
+// Whether the code of a WM_NOTIFY is a step of the sheet and not the notification of a control on
+// the page. The codes are negative numbers held unsigned and count down from PSN_SETACTIVE, so
+// PSN_QUERYCANCEL, the last one declared, is the smallest.
+bool IsSheetStep(win::UINT code) { return code >= win::PSN_QUERYCANCEL && code <= win::PSN_SETACTIVE; }
+
+// The steps that a raised exception refuses: the user stays on the page with what was entered.
+bool KeepsPageOnFailure(win::UINT code) { return code == win::PSN_WIZNEXT || code == win::PSN_APPLY; }
+
+// DWLP_MSGRESULT keeps its value until it is written again. Without this, the 1 of an earlier
+// refusal would be read as the answer to any later step that is reported as handled.
+void ClearStepAnswer(win::HWND page) { win::SetWindowLongPtr(page, win::DWLP_MSGRESULT, 0); }
+
+// The return value only says that the notification was handled; the sheet reads the answer itself
+// from DWLP_MSGRESULT, so both are set.
+win::INT_PTR RefuseStep(win::HWND page) {
+  win::SetWindowLongPtr(page, win::DWLP_MSGRESULT, 1);
+  return 1;
+}
 
 // The windows of the thread disabled while the sheet runs, enabled again and the window active
 // before activated again at the end, also when showing raises.
@@ -43,6 +78,28 @@
   std::unique_ptr<ui::DisabledWindows> Disabled_;
 };
 
+// The window handles of one run, empty when it starts and empty again at the end, also when
+// showing raises. The windows are gone with the sheet; clearing the handles keeps later code from
+// using them.
+class TRunScope {
+ public:
+  explicit TRunScope(TWizard& sheet) : Sheet_(sheet) { DropHandles(); }
+  ~TRunScope() { DropHandles(); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  // CurrentPage is a copy of a page record and so holds a handle of its own. Its other fields stay,
+  // and the caller can still see on which page the run ended.
+  void DropHandles() {
+    Sheet_.SheetWindow = nullptr;
+    Sheet_.CurrentPage.Window = nullptr;
+    for (int i = 0; i < Sheet_.PageCount(); ++i) Sheet_.Page(i).Window = nullptr;
+  }
+
+  TWizard& Sheet_;
+};
+
 }  // namespace
 
 TWizard::TWizard() = default;
@@ -85,16 +142,11 @@
   header.ppsp = pages.data();
   header.pfnCallback = [](win::HWND, win::UINT, win::LPARAM) { return 0; };
   // PageProc takes an empty SheetWindow as the sign that the first page is being made, so a second
-  // run must start with it cleared.
-  SheetWindow = nullptr;
-  {
-    TModalScope modal;
-    win::PropertySheet(&header);
-  }
-  SheetWindow = nullptr;
-  // The page windows are gone with the sheet; clearing the handles keeps later code from using
-  // them.
-  for (auto& page : Pages_) page->Window = nullptr;
+  // run must start with it cleared, which the run scope does. The modal scope is declared second
+  // and so ends first: the other windows are enabled again before the handles are dropped.
+  const TRunScope run(*this);
+  const TModalScope modal;
+  win::PropertySheet(&header);
 }
 
 void TWizard::SetWizardButtons(bool back, bool next, bool finish, bool disabledFinish, bool cancelEnabled) {
@@ -135,25 +187,37 @@
 }
 
 win::INT_PTR TWizard::Dispatch(TWzdPage& page, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  // Emptied before Message runs, so that an answer which that hook writes itself still counts.
+  // Notifications of controls are left alone: one may arrive while a step is being answered.
+  if (msg == win::WM_NOTIFY && IsSheetStep(reinterpret_cast<const win::NMHDR*>(lParam)->code))
+    ClearStepAnswer(page.Window);
   // Message takes lParam before wParam, the reverse of Dispatch. Its result stands unless a
-  // command or a notification below replaces it.
-  win::INT_PTR result = Message(page, msg, lParam, wParam);
+  // command or a notification below replaces it, or InitPage raises. When Message itself raises,
+  // the result is 0 and the specific hook still runs, except for a command, a Next and an Apply.
+  win::INT_PTR result = 0;
+  const bool passed = RunHook(SheetWindow, [&] { result = Message(page, msg, lParam, wParam); });
   switch (msg) {
     case win::WM_DESTROY:
       PageDestroyed(page);
       break;
     case win::WM_INITDIALOG:
       CurrentPage = page;
-      InitPage(page);
+      // The title is set also when the hook raises; the answer is then 0, whatever Message said.
+      if (!RunHook(SheetWindow, [&] { InitPage(page); })) result = 0;
       SetCaption(Caption_);
       break;
     case win::WM_COMMAND:
       // Only the control's identifier is passed on; a hook that needs the notification code must
       // read it from wParam in Message.
-      result = Command(page, win::LOWORD(wParam));
+      if (passed) result = Command(page, win::LOWORD(wParam));
       break;
     case win::WM_NOTIFY:
-      if (const win::INT_PTR answer = Notify(page, reinterpret_cast<const win::NMHDR*>(lParam)->code); answer != -1)
+      // After a failed Message the hook of a Next or an Apply is not called: it could store
+      // something although the step is refused.
+      if (const win::UINT code = reinterpret_cast<const win::NMHDR*>(lParam)->code;
+          !passed && KeepsPageOnFailure(code))
+        result = RefuseStep(page.Window);
+      else if (const win::INT_PTR answer = Notify(page, code); answer != -1)
         result = answer;
       break;
     default:
@@ -167,28 +231,21 @@
 template <typename Hook>
 bool TWizard::Allowed(TWzdPage& page, Hook hook) {
   bool allow = true;
-  try {
-    hook(allow);
-  } catch (const std::exception& e) {
-    ShowHookError(e, page.Window);
-    allow = false;
-  }
-  return allow;
+  const bool passed = RunHook(page.Window, [&] { hook(allow); });
+  return passed && allow;
 }
 
 // The answer of a notification, or -1 when the procedure's result stands.
 win::INT_PTR TWizard::Notify(TWzdPage& page, win::UINT code) {
-  // The return value only says that the notification was handled; the sheet reads the answer
-  // itself from DWLP_MSGRESULT, so both are set.
-  auto refuse = [&page] {
-    win::SetWindowLongPtr(page.Window, win::DWLP_MSGRESULT, 1);
-    return win::INT_PTR{1};
-  };
+  auto refuse = [&page] { return RefuseStep(page.Window); };
   if (code == win::PSN_SETACTIVE) {
     // Set before the hook runs, so that SetActive can choose other buttons, for example Finish on
     // a last page. By default Next is on for every page and Back for those after the first.
     SetWizardButtons(page.Index > 0, true, false, false, true);
-    const int answer = SetActive(page);
+    // The sheet shows the page also when the hook raises, so CurrentPage follows in both cases. It
+    // is set after the hook, which can still see there which page was current before.
+    int answer = 0;
+    RunHook(SheetWindow, [&] { answer = SetActive(page); });
     CurrentPage = page;
     return answer;
   }
